Several keychain tests that script a failing status never show that the failure had any effect. A failed deletion is run on an item that was never stored, so the outcome matches a successful one. The clear-all test ignores whether its item was stored before checking that it is gone. The test with a throwing logger would pass even if that logger were never called. Please make these tests start from stored items and confirm what a failed call leaves behind, so that they cannot pass for the wrong reason. Keep the existing checks.

The weakness is the same in four tests: each scripts a failing status, but the state around the call is such that a failure and a success look alike afterwards. The clearest case is the store test. It scripts -1 for `add:access` and saves "a" and "r", so only the refresh token can be stored. It then scripts -1 for `remove:access` and calls `store.clear()`, at a moment when there is no access item to keep or lose.

Tracing that sequence shows the problem. Under the present lines, `access` has no value and `refresh` holds "r" before the clear, and afterwards neither has a value. A clear in which both deletions succeeded would end in the same state. With a second save made after the scripted statuses are dropped, the pair is "a" and "r" before the clear. Afterwards `access` must still be "a" while `refresh` is gone, and only a failed first deletion followed by a successful second one gives that result. I also want the failed save itself pinned, by checking that `access` has no value right after it.

`ClearAllKnownGoesOnPastAFailure` has a related gap. It calls `kc->set("b", "1")` without looking at the result, and it never stores `a`. If that `set` returned false, `exists("b")` would be false at the end anyway, and the test would claim that the loop went on when nothing had been there to remove. Storing both accounts with checked results closes this. After the call, `a` must still exist and `b` must not, which separates the failed removal from the successful one. The scripted status for `remove:a` can stay in force during those lookups, because statuses are keyed by operation and a lookup is probably a copy operation.

In `FailingStatusesAreLoggedOnceAndAnswerFalse`, the closing comment says that a failed lookup answers like an absent item, so the check is more convincing when an item is really there. I plant `access` with the value "kept" before the loop. The exact log line already proves that each failure was reported, so the planted item adds something different: once the statuses are lifted, `get("access")` must return "kept", meaning that the failed deletion left the item alone. `refresh` must not exist, because neither scripted write may leave anything stored.

Where the item is planted matters. It has to be stored before the loop runs, since the failing read and the failing deletion in it both act on `access` and need an item to miss or to leave behind. A successful `set` should log nothing, and the loop clears the capture before each call in any case, so the comparison with exactly one line is unaffected. I use `ASSERT_TRUE` there because the later checks mean little if the item was never stored.

The logger test needs a different kind of evidence. Its lambda only throws, and the assertion is that `delete_item` returns false. A wrapper that never called its logger would return false as well, and the throwing path would go untested. Counting the calls inside the lambda before it throws, and expecting 1 after one failed deletion, shows that the exception was raised and contained. The `silent` wrapper has no logger, so its check stays as it is.

`ScriptedKeychain` could also have kept a record of operations, and the tests could have compared the sequence of calls. I prefer to check stored items. A recorded sequence would tie the tests to how many keychain calls the wrapper makes, whereas the promise to callers concerns what is stored and what is returned. The header says that `set` adds the item or updates it when it exists, so the second save in the store test is legitimate even though `refresh` is already there.

No production behaviour has to change for this. Every new expectation follows from the header's contract and from scripted statuses being returned without touching the stored items. The existing assertions all remain, and the new ones sit beside them, so a regression points to the step that went wrong.

@@ -109,6 +109,9 @@
       {"remove:access", platform::errSecDuplicateItem, [&] { return kc->delete_item("access"); },
        "ERROR [iOS Keychain] delete(access) failed: errSecDuplicateItem"},
   };
+  // Stored before any status is scripted, so that the failing reads and the failing deletion below
+  // have an item to miss or to leave behind.
+  ASSERT_TRUE(kc->set("access", "kept"));
   for (const auto& c : cases) {
     // Assigning a new map also drops the entry that the update case adds from inside its call.
     backend->fail = {{c.fail, c.status}};
@@ -120,9 +123,15 @@
   // exists never logs, whatever the status.
   backend->fail = {{"copy:access", -25308}};
   cap.clear();
-  // A failed lookup gives the same answer as an absent item, so callers can't tell the two apart.
+  // The item is still stored, yet a failed lookup gives the same answer as an absent item, so
+  // callers can't tell the two apart.
   EXPECT_FALSE(kc->exists("access"));
   EXPECT_TRUE(cap.lines().empty());
+  // With the statuses lifted, the failed deletion has left its item alone and the failed writes
+  // have stored nothing.
+  backend->fail.clear();
+  EXPECT_EQ(kc->get("access"), "kept");
+  EXPECT_FALSE(kc->exists("refresh"));
 }
 
 TEST_F(IOSKeychainTest, RaisingLogsTheSameLineThenThrows) {
@@ -142,12 +151,18 @@
 }
 
 TEST_F(IOSKeychainTest, ALoggerThatFailsChangesNothing) {
+  // Counted before the throw: a logger that is never called would also change nothing.
+  int logged = 0;
   IOSKeychain quiet(backend, "Tarnwick", std::nullopt, false,
-                    [](const std::string&, const std::string&) { throw std::runtime_error("x"); });
+                    [&logged](const std::string&, const std::string&) {
+                      ++logged;
+                      throw std::runtime_error("x");
+                    });
   // Built without a logger, which must work as well as one that throws: both still answer false.
   IOSKeychain silent(backend);
   backend->fail = {{"remove:access", -1}};
   EXPECT_FALSE(quiet.delete_item("access"));
+  EXPECT_EQ(logged, 1);
   EXPECT_FALSE(silent.delete_item("access"));
 }
 
@@ -165,18 +180,28 @@
   // The items were cleared above, so this save goes through add and meets the scripted failure.
   // With raising off, the store carries on to the refresh token.
   store.save("a", "r");
+  EXPECT_EQ(kc->get("access"), std::nullopt);
   EXPECT_EQ(kc->get("refresh"), "r");
+  // Saved again without the failure, because a deletion that fails on a missing item would leave
+  // the same state as one that succeeds.
+  backend->fail.clear();
+  store.save("a", "r");
+  EXPECT_EQ(store.load(), (TokenPair{"a", "r"}));
   backend->fail = {{"remove:access", -1}};
   store.clear();
+  EXPECT_EQ(kc->get("access"), "a");
   EXPECT_FALSE(kc->exists("refresh"));
 }
 
 TEST_F(IOSKeychainTest, ClearAllKnownGoesOnPastAFailure) {
   EXPECT_TRUE(kc->clear_all_known({}));
-  kc->set("b", "1");
+  // Both must really be stored, or their state after the call would say nothing about it.
+  ASSERT_TRUE(kc->set("a", "1"));
+  ASSERT_TRUE(kc->set("b", "1"));
   // The failing account comes first in the list, so the removal of b proves that the loop went on.
   backend->fail = {{"remove:a", -1}};
   EXPECT_FALSE(kc->clear_all_known({"a", "b"}));
+  EXPECT_TRUE(kc->exists("a"));
   EXPECT_FALSE(kc->exists("b"));
 }
 
